A player who sees a message box or the program's error report has no dependable way to take its text elsewhere. Some of these messages name a file path, and the error report carries a code, so both have to be retyped by hand. Pressing the platform's Copy key in either box should place its caption and complete message on the clipboard as plain text.

`Error` builds its sentence inline as an argument of `ErrorBoxTemplate` and passes the box to `ExecDialog`. `MessageBox` sets the caption, the converted text and the plain text format on a `QMessageBox`. Neither gives the box any handling of the Copy key. As far as I know, `QMessageBox` reacts to that key by itself only on Windows, and the error report is a `TDialog`, which probably has no such handling at all. This matters because callers report failures such as a position that could not be saved, with the store's file path inside the message.

I want one helper, `AddCopyKey`, that gives a box a `QAction` with the platform's Copy shortcuts. When triggered, the action writes a prepared string to the clipboard. An alternative is to make the message label selectable, but that needs a mouse selection first, leaves out the caption, and does not help the error report, whose controls come from a template. Another is to catch the key in the application's event filter, but that code would have to recognise both kinds of box and dig the message out of each. The two functions that create the boxes already hold the caption and the text, so attaching the action there is simpler.

With the present lines, `Error(-2)` shows "The program could not complete the action (error -2)." and the Copy key has nothing attached to it. With the new lines and the program name TZENTU, the clipboard receives "TZENTU", an empty line, and that same sentence. The sentence moves into a local `text`, so that the template and the clipboard use the same string and the displayed wording is unchanged. For a message box with caption "Save" and text "a\r\rb", the clipboard receives "Save\n\na\n\nb". I pass `box.text()` and not the raw parameter, because the raw text still has the classic "\r" breaks, which would paste badly.

An empty caption would leave two stray line breaks at the start, so in that case the helper copies the message alone. The action is a child of the box and is destroyed with it, while the string is captured by value, so nothing refers to a box that has closed. The shortcut keeps its default window context, so it works only while the box is the active window. If a style makes the label selectable and the player has focused it, the label may handle the key itself and copy only the selection, which I find acceptable. In `MessageBox` the action is attached before the style is examined, so yes/no questions get it as well.

A test can look up the action in the dialog's `actions()`, trigger it, and compare the clipboard with the expected string for `Error(-2)`. A second test should open a message box whose text has "\r" breaks and check that only "\n" reaches the clipboard. It is also worth checking that the box stays open after copying, since the action does nothing except set the clipboard. The only new dependency is the `QClipboard` header, from the Qt library already in use.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QTimer>
 #include <QKeyEvent>
@@ -81,6 +82,17 @@
     };
     return layout;
 }
+
+// The platform's Copy key in a box puts its caption and message on the clipboard, so that a
+// file path or an error code in it need not be typed again. The box stays open.
+void AddCopyKey(QWidget* box, const QString& caption, const QString& text)
+{
+    const QString content = caption.isEmpty() ? text : caption + "\n\n" + text;
+    auto* copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [content] { QApplication::clipboard()->setText(content); });
+    box->addAction(copy);
+}
 }  // namespace
 
 TApplication::TApplication(const QString& name) : name_(name)
@@ -135,8 +147,9 @@
 
 void TApplication::Error(int code)
 {
-    TDialog box(mainWindow_ ? mainWindow_->window() : nullptr,
-                ErrorBoxTemplate(name_, QString("The program could not complete the action (error %1).").arg(code)));
+    const QString text = QString("The program could not complete the action (error %1).").arg(code);
+    TDialog box(mainWindow_ ? mainWindow_->window() : nullptr, ErrorBoxTemplate(name_, text));
+    AddCopyKey(&box, name_, text);
     ExecDialog(&box);
 }
 
@@ -157,6 +170,7 @@
     box.setWindowTitle(caption);
     box.setText(MessageText(text));
     box.setTextFormat(Qt::PlainText);
+    AddCopyKey(&box, caption, box.text());
     if (style == MessageStyle::YesNoQuestion) {
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
